When a save over an existing finger image record fails partway, for instance on a full disk, the earlier record is lost: it is emptied first and then deleted. Where the folder accepts new files, saving over an ordinary file should leave the earlier record intact until the new one is complete, and keep it if writing fails. Return values and saving to a new path should stay as they are.

`SaveFingerImageRecord` opens the target itself with mode "wb", which truncates it before the first byte of the new record is written. If `fwrite` comes up short or `fflush` fails, `std::remove(path)` then deletes what is left. That cleanup is right for a path that was empty before, because no partial record stays behind. When the path already held a good record, though, the caller gets 0 and has lost the old record as well. The existing comment admits this loss.

The usual answer is to write the new record beside the old one and rename it over the target once it is complete. The alternative is to read the old contents into memory and write them back after a failure, but that relies on the same disk that has just refused a write. I use `std::filesystem::rename` rather than `std::rename`, because the latter does not replace an existing file on every platform. The cost is that both files take up disk space for a moment.

Not every path suits a rename, so `OpenReplacement` returns null unless there is a regular file to protect. It uses `symlink_status`, so a link or a device is still written in place and a link is not replaced by a plain file. A rename could also overwrite a file the caller may not write to, which "wb" refuses today, so I first try opening the target with "r+b", which neither creates nor truncates. The side file is opened with "wbx", so an unrelated file that already has the ".part" name is not overwritten. If the side file cannot be created, the save falls back to "wb" on the target and behaves as it does now, including the loss on failure. That keeps saves working in a folder that accepts no new files.

Take a record of 607 bytes saved over an existing regular file, with `fwrite` returning 512. Today the target is truncated, `written` is false, the target is removed and the result is 0, so neither record exists. With the new lines the 512 bytes go to the ".part" file, that file is removed, the result is still 0 and the old record keeps its contents. If all 607 bytes are written and flushed, the rename puts them at `path` and the result is 1. On a path with no file, `replacing` is false and the sequence is the same as today's.

The replacement is a new file, so I copy the old permissions to it before any data is written, ignoring an error there. Its owner may still differ, and other hard links keep the old contents. If the rename is refused, the save returns 0 and the old record stays. Tests should pin that a second save over an existing file yields exactly the new record with no ".part" file left, and that a ".part" file already present survives while the save still succeeds. A write failure needs a size-limited file system or something similar.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "scanner_api/image_export/internal/wsq_record_data.h"
 
@@ -106,6 +109,22 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a new file at `part_path`, to be renamed over the regular file at `path` once complete.
+// Null when `path` has to be written in place: it is new, a link or a device, it may not be
+// written, or the new file cannot be created.
+OpenFile OpenReplacement(const char* path, const std::string& part_path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return nullptr;
+  // "r+b" neither creates nor truncates, so this only finds out whether the file may be written.
+  if (!OpenFile(std::fopen(path, "r+b"))) return nullptr;
+  // The "x" refuses a file that already exists, which may belong to somebody else.
+  OpenFile file(std::fopen(part_path.c_str(), "wbx"));
+  if (file) std::filesystem::permissions(part_path, status.permissions(), error);
+  return file;
+}
 
 }  // namespace
 
@@ -207,19 +226,28 @@
   const auto record =
       MakeFingerImageRecord({pixels, pixel_count}, width, height, compression, ratio);
   if (!record) return 0;
+  const std::string part_path = std::string(path) + ".part";
+  bool replacing = false;
   bool written = false;
   {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
+    OpenFile file = OpenReplacement(path, part_path);
+    replacing = file != nullptr;
+    if (!replacing) file.reset(std::fopen(path, "wb"));
     if (!file) return 0;
     // Flushing brings buffered write errors out while they can still affect the result; the closer
     // ignores what fclose returns.
     written = std::fwrite(record->data(), 1, record->size(), file.get()) == record->size() &&
               std::fflush(file.get()) == 0;
   }
-  // Runs after the inner scope has closed the file, as some platforms refuse to delete an open
-  // one. A failed write thus leaves no partial record, though earlier contents were already lost
-  // when "wb" truncated the file.
-  if (!written) std::remove(path);
+  // Runs after the inner scope has closed the file, as some platforms refuse to rename or delete
+  // an open one. A failed write thus leaves no partial record, and a file that was to be replaced
+  // keeps its contents; one written in place has already lost them to "wb".
+  if (written && replacing) {
+    std::error_code error;
+    std::filesystem::rename(part_path, path, error);
+    written = !error;
+  }
+  if (!written) std::remove(replacing ? part_path.c_str() : path);
   return written ? 1 : 0;
 }
 
